GENERATESENSITIVITY accepts a chosen quadrupole whose geometric factor is infinite or not a number, although no finite sensitivity can come from it. The command should refuse such a choice before the forward model runs, and should name the quadrupoles at fault by the numbers used in the parameter file. The list should stay short when there are many. Users can then correct their selection without guessing or waiting.

In chosenWeights, the factor k that geometricFactor returns for each chosen quadrupole goes straight into weights.append(100 * k). The only failure the function knows is an append that cannot get memory. If k is infinite or NaN, the weight is too, and chosenWeights still answers true. The command defines its result as a product or a sum that contains 100 K, so such a weight cannot lead to a finite value. The fault therefore probably shows only after the forward model has run, where the result is known by cell and no longer by quadrupole.

I make the check in chosenWeights because it is the last point where the quadrupole's position q in the full data set and its weight are known together. Afterwards the weights are a compact list in the reduced set's order, and finding the user's number again would mean walking the mask a second time. I test the product 100 * k and not k, because a very large finite k can still overflow when multiplied. Dropping the bad quadrupole with a warning is the other option, as happens for an ID past the data set. I reject it because the quadrupole exists and was asked for, so a sum without it would be a different result presented as the requested one.

Take three chosen quadrupoles with factors 2, infinity and 5. Today the weights become 200, infinity and 500, and the function returns true. With the check it writes "Error: Bad Parameter", then "Geometric factor of quadrupole 2 gives no finite sensitivity", and fails the job. Factors 2 and 5 alone still give 200 and 500 and return true.

Choosing every quadrupole of a large survey can turn up many bad ones, so the loop goes on after the first and reports them together. chooseQuadrupoles already limits its warnings with kInvalidIdLines, which is 10, so I move that constant to namespace scope and use it for both lists. With 14 bad quadrupoles the user gets the error line, ten named quadrupoles and one line counting the 4 further ones. The warnings for invalid IDs keep their limit and their text.

Tests should pin down the quadrupole number in the message when the bad quadrupole is not the first one chosen, the counted line once there are more than ten, and the false return with the job cancelled. They should also show that a bad quadrupole outside the selection does not matter, since the mask is checked before the factor is computed. The mesh should keep its earlier sensitivity, as the command promises on failure. One point still has to be checked: what geometricFactor gives for an index that names no electrode. If it is not finite, that case now ends with this message instead of a later one.

@@ -70,6 +70,9 @@
     return true;
 }
 
+// The most quadrupoles that get a line of their own for one kind of fault; the rest are only counted.
+constexpr std::uint64_t kInvalidIdLines = 10;
+
 // 0 chooses every quadrupole and ends the list; numbers past the data set are skipped, each with a
 // line up to a few of them and the rest counted in one line (a range can name millions).
 bool chooseQuadrupoles(JobContext &sensitivityJob, const IndexVector &ids, std::size_t quads,
@@ -77,7 +80,6 @@
     if (!chosen.allocate(quads))
         return failJob(sensitivityJob, msg::kMemory);
     chosen.fill(0);
-    constexpr std::uint64_t kInvalidIdLines = 10;
     std::uint64_t invalidIds = 0;
     for (std::int64_t id : ids) {
         const auto number = static_cast<std::uint64_t>(id);
@@ -109,21 +111,36 @@
     return true;
 }
 
-// 100 K of each chosen quadrupole, in the reduced set's order.
+// 100 K of each chosen quadrupole, in the reduced set's order. A quadrupole whose 100 K is not a finite
+// number has no finite sensitivity: refused here, before the forward model runs, each with a line up to
+// a few of them and the rest counted in one line.
 bool chosenWeights(JobContext &job, const SurveyProblem &survey, const ByteVector &chosen,
                    DoubleVector &weights) {
     const ElectrodeSet &electrodes = survey.electrodes;
     const Dataset &dataset = survey.dataset;
+    std::uint64_t unusable = 0;
     for (std::size_t q = 0; q < dataset.count; ++q)
         if (chosen[q] != 0) {
             const double k = geometricFactor(electrodes, dataset.quadrupoles(0, q), dataset.quadrupoles(1, q),
                                              dataset.quadrupoles(2, q), dataset.quadrupoles(3, q));
-            if (!weights.append(100 * k)) {
+            const double weight = 100 * k;
+            if (!std::isfinite(weight)) {
+                if (++unusable == 1)
+                    logError(msg::kBadParameter);
+                if (unusable <= kInvalidIdLines)
+                    logError(WString("Geometric factor of quadrupole ") + formatUnsigned(q + 1) +
+                             WString(" gives no finite sensitivity"));
+                continue;
+            }
+            if (!weights.append(weight)) {
                 job.cancel();
                 return false;
             }
         }
-    return true;
+    if (unusable > kInvalidIdLines)
+        logError(formatUnsigned(unusable - kInvalidIdLines) +
+                 WString(" further quadrupoles have such a geometric factor"));
+    return unusable == 0 || failJob(job);
 }
 
 // The sensitivity of each cell from the Jacobian of the reduced survey, whose forward fields are solved.
